The rules for reading an XSQLVAR are spelled out again wherever Descriptor needs them. The nullable bit of sqltype, the unsigned reading of sqllen and the two-byte prefix of a VARCHAR each appear as bare numbers or casts in several functions, and AllocateBuffers mixes them with its layout arithmetic. A correction to one copy can easily miss another, and then buffer sizes and the values read from them disagree. Please have each of these rules stated once, and make the buffer layout easier to follow. Offsets, block size, descriptions and values must stay exactly as they are.

Descriptor is the one place that knows how an XSQLVAR encodes its type, its length and its value, but inside the class that knowledge is scattered. Three conventions matter here. The lowest bit of sqltype says that the entry can be NULL, sqllen is a signed 16-bit field that has to be read as unsigned, and a VARCHAR value starts with a two-byte length. The functions that depend on a convention mostly write it out for themselves.

The nullable bit is the most repeated of them. BaseType clears it with & ~1, Describe and IsNull test it with & 1, and SetValue and SetNull set it with | 1. That makes five places with a bare 1, and only the comment in BaseType says what the number stands for. A reader of SetValue has to know already why value.type | 1 is written there.

The unsigned reading of sqllen occurs three times, in AllocateBuffers, Describe and Text. The reason for it is given only in AllocateBuffers, where a comment warns about a length of 40000. Stored in a signed 16-bit field, 40000 is -25536, and converting that directly to size_t gives an enormous number. The cast is just as necessary in the other two functions, but nothing there says so, and someone tidying up could take it for noise.

The VARCHAR prefix is a literal 2 in three expressions. AllocateBuffers adds it to the length, and Text uses it once as the memcpy size and once as the distance from the prefix to the characters. These have to agree, because the buffer must hold the prefix that Text later skips. Today that agreement rests on the same digit being typed in each place.

AllocateBuffers has a further awkwardness of its own. It walks the entries once to compute a rounded size for each, stores the running offsets in a temporary vector, and walks them again to set sqldata from those offsets. The vector exists only to carry a running sum from the first loop to the second. The sum can be formed again while the pointers are being set, because an entry's size depends only on its sqltype and sqllen, and the second loop writes only sqldata and sqlind.

I therefore put the conventions next to BaseType in the unnamed namespace: a named constant for the nullable bit, another for the prefix size, and small functions that test the bit, set the bit, read the length and compute the buffer size of one entry. The 40000 comment moves to the function that reads the length, and the rounding comment moves to the one that computes the size, so each explanation stands where its rule is applied. BaseType already shows that this is how the file treats such a rule.

With the size of an entry in one function, AllocateBuffers becomes a sum followed by a walk. The sum of all the sizes is the offset of the indicators. Then one pointer starts at the beginning of the block and advances by each entry's size, while the indicators are indexed from their own base. I considered keeping the vector and only naming the constants, but then the longest function would still need two loops and an index cast to express a running total. Computing each size twice costs a few integer operations per entry, and the temporary allocation goes away.

Take an entry with sqltype 449 and sqllen 11, followed by one with sqltype 496 and sqllen 4. The present loop gives the first entry 11 plus 2, which is 13 and rounds up to 16, and the second takes 8. The offsets are 0 and 16, the indicators start at 24, and the block is 24 plus 4 plus 8, which is 36 bytes. In the new form the sum is again 24, the pointer stands at 0 and then at 16, and the block is again 36 bytes.

A CHAR entry with length 40000 is the other case worth following. Both forms read sqllen as 40000, which is already a multiple of 8, so the buffer takes 40000 bytes, Describe reports 40000, and Text returns a view of that many bytes. For the type bit, SetValue with type 452 stores 453 in both forms. SetNull first restores the described entry and then sets the bit, so a described 448 becomes 449, and an entry that already has the bit keeps its type.

The empty descriptor needs care as well. With a count of 0 the sum is 0, the block still has its 8 spare bytes, neither loop runs, and the copy in described_ is empty, just as today. Resize has a small repetition of the same sort: std::max(count, 1) appears once for the allocation size and once for sqln. These two must match, since sqln tells the client how many entries it may fill, so I compute the number of entries once and use it for both.

Nothing changes for callers. The helpers stay private to this file, and the signatures and the members of Descriptor remain as they are. The parameter binder, for instance, passes types such as SQL_TEXT to SetValue without the bit and compares Describe(i).type with SQL_BLOB, and both keep working because the bit is still set and cleared in the same way. I leave the copy into described_ after the pointers are set, because SetNull relies on that copy to bring back the entry's own buffer and indicator.

A test should pin down the layout and the encoding rather than the helpers. It can fill two or three entries by hand, call AllocateBuffers, and check the distances between the sqldata pointers and the position of the first sqlind. It should also check a length above 32767 through Describe and Text, a VARCHAR read back through its prefix, and the type seen after SetValue and then SetNull. All of these hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,9 +15,36 @@
 
 namespace {
 
+// The lowest bit of sqltype says that the entry can be NULL; the other bits are the SQL_ code.
+constexpr int kNullableBit = 1;
+
+// Bytes of the length that stands in front of a VARCHAR value.
+constexpr size_t kLengthPrefix = sizeof(std::uint16_t);
+
 std::int16_t BaseType(const fb::XSQLVAR& v) {
   // Clears the nullable bit: 449 becomes 448, which is SQL_VARYING.
-  return static_cast<std::int16_t>(v.sqltype & ~1);
+  return static_cast<std::int16_t>(v.sqltype & ~kNullableBit);
+}
+
+bool IsNullable(const fb::XSQLVAR& v) { return (v.sqltype & kNullableBit) != 0; }
+
+std::int16_t NullableType(std::int16_t type) {
+  return static_cast<std::int16_t>(type | kNullableBit);
+}
+
+unsigned short Length(const fb::XSQLVAR& v) {
+  // sqllen is a signed 16-bit field; without the unsigned step a length of 40000 would turn into
+  // a huge size_t.
+  return static_cast<unsigned short>(v.sqllen);
+}
+
+// The bytes an entry's value takes in the block of buffers.
+size_t BufferSize(const fb::XSQLVAR& v) {
+  size_t size = Length(v);
+  if (BaseType(v) == fb::SQL_VARYING) size += kLengthPrefix;
+  // Rounds up to a multiple of 8: a VARCHAR of 11 bytes needs 13 with its length prefix and
+  // takes 16.
+  return (size + 7) & ~size_t{7};
 }
 
 std::string_view Name(const char* text, std::int16_t length) {
@@ -29,37 +56,28 @@
 void Descriptor::Resize(int count) {
   // XSQLDA already contains one XSQLVAR, so five entries need room for four more. A count of 0
   // still gets one entry.
-  const size_t bytes = sizeof(fb::XSQLDA) + static_cast<size_t>(std::max(count, 1) - 1) * sizeof(fb::XSQLVAR);
+  const int entries = std::max(count, 1);
+  const size_t bytes = sizeof(fb::XSQLDA) + static_cast<size_t>(entries - 1) * sizeof(fb::XSQLVAR);
   storage_ = std::make_unique<std::byte[]>(bytes);
   fb::XSQLDA* da = new (storage_.get()) fb::XSQLDA{};
   da->version = fb::SQLDA_VERSION1;
-  da->sqln = static_cast<int16_t>(std::max(count, 1));
+  da->sqln = static_cast<int16_t>(entries);
   da->sqld = 0;
 }
 
 void Descriptor::AllocateBuffers() {
   // One block: each value at an 8-byte aligned offset, then the indicators.
   const int n = count();
-  std::vector<size_t> offsets(static_cast<size_t>(n));
-  size_t size = 0;
-  for (int i = 0; i < n; ++i) {
-    const fb::XSQLVAR& v = var(i);
-    // sqllen is a signed 16-bit field; without the unsigned step a length of 40000 would turn into
-    // a huge size_t.
-    size_t length = static_cast<size_t>(static_cast<unsigned short>(v.sqllen));
-    if (BaseType(v) == fb::SQL_VARYING) length += 2;
-    offsets[static_cast<size_t>(i)] = size;
-    // Rounds up to a multiple of 8: a VARCHAR of 11 bytes needs 13 with its length prefix and
-    // takes 16.
-    size += (length + 7) & ~size_t{7};
-  }
-  const size_t indicators = size;
-  size += sizeof(int16_t) * static_cast<size_t>(n);
-  buffers_.assign(size + 8, std::byte{0});
+  size_t values = 0;
+  for (int i = 0; i < n; ++i) values += BufferSize(var(i));
+  buffers_.assign(values + sizeof(int16_t) * static_cast<size_t>(n) + 8, std::byte{0});
+  std::byte* value = buffers_.data();
+  int16_t* indicators = reinterpret_cast<int16_t*>(buffers_.data() + values);
   for (int i = 0; i < n; ++i) {
     fb::XSQLVAR& v = var(i);
-    v.sqldata = reinterpret_cast<char*>(buffers_.data() + offsets[static_cast<size_t>(i)]);
-    v.sqlind = reinterpret_cast<int16_t*>(buffers_.data() + indicators) + i;
+    v.sqldata = reinterpret_cast<char*>(value);
+    v.sqlind = indicators + i;
+    value += BufferSize(v);
   }
   // Copied once the pointers are set, so the copy also remembers each entry's own buffer and
   // indicator.
@@ -69,10 +87,10 @@
 SqlDescription Descriptor::Describe(int i) const {
   const fb::XSQLVAR& v = described_[static_cast<size_t>(i)];
   return {BaseType(v),
-          (v.sqltype & 1) != 0,
+          IsNullable(v),
           v.sqlscale,
           v.sqlsubtype,
-          static_cast<unsigned short>(v.sqllen),
+          Length(v),
           Name(v.sqlname, v.sqlname_length),
           Name(v.relname, v.relname_length),
           Name(v.aliasname, v.aliasname_length)};
@@ -80,15 +98,15 @@
 
 bool Descriptor::IsNull(int i) const {
   const fb::XSQLVAR& v = var(i);
-  return (v.sqltype & 1) != 0 && *v.sqlind < 0;
+  return IsNullable(v) && *v.sqlind < 0;
 }
 
 std::string_view Descriptor::Text(int i) const {
   const fb::XSQLVAR& v = var(i);
-  if (BaseType(v) != fb::SQL_VARYING) return {v.sqldata, static_cast<unsigned short>(v.sqllen)};
+  if (BaseType(v) != fb::SQL_VARYING) return {v.sqldata, Length(v)};
   std::uint16_t length;
-  std::memcpy(&length, v.sqldata, 2);
-  return {v.sqldata + 2, length};
+  std::memcpy(&length, v.sqldata, kLengthPrefix);
+  return {v.sqldata + kLengthPrefix, length};
 }
 
 fb::ISC_QUAD Descriptor::Id(int i) const {
@@ -99,7 +117,7 @@
 
 void Descriptor::SetValue(int i, const SqlValue& value) {
   fb::XSQLVAR& v = var(i);
-  v.sqltype = static_cast<int16_t>(value.type | 1);
+  v.sqltype = NullableType(value.type);
   v.sqlscale = value.scale;
   v.sqlsubtype = value.subtype;
   v.sqllen = value.length;
@@ -113,7 +131,7 @@
   // An earlier SetValue may have left the caller's type and data pointer in the entry; the copy
   // brings back both before the indicator is set.
   v = described_[static_cast<size_t>(i)];
-  v.sqltype = static_cast<int16_t>(v.sqltype | 1);
+  v.sqltype = NullableType(v.sqltype);
   *v.sqlind = -1;
 }
 
